ADO_PeakFelderBerechnen works with a row condition only if the caller writes the WHERE keyword itself; a plain "TmPeaknr Is null" yields a broken UPDATE. Accept a bare condition too, so callers can state just the rows they mean. Conditions starting with WHERE, and empty ones, must behave as before.

ADO_PeakFelderBerechnen passes its condition parameter unchanged to SlotFieldsStatement, which is documented to append it as it stands. The parameter is therefore really a clause, although its name suggests a condition. With "TmPeaknr Is null" the text lands directly behind the last assignment, without a Where, so the engine probably rejects the statement as a syntax error and the slot fields stay unfilled.

I complete the clause in ADO_PeakFelderBerechnen and leave SlotFieldsStatement alone. The latter promises to append the text literally, its tests compare whole statements, and raw_tables.cpp passes it its own "  where isnull(TMPEAKNR)". A small local helper, WhereClause, looks at the first word of the condition. If that word is WHERE in any letter case, the text goes through untouched, and so does an empty or blank text, which means all rows. Anything else gets " Where " in front, including the leading blank that separates it from the assignments.

For " Where TmPeaknr Is null", which collection_run.cpp passes, the helper returns the same string, so that statement does not change. For "TmPeaknr Is null" the appended text is the bare condition today and becomes " Where TmPeaknr Is null". The first word ends at white space, an opening parenthesis or a quoting character, so "WHERE(Tm > 0)" is recognised as a clause, while a column whose name merely begins with Where is still treated as a bare condition. A condition that starts with a parenthesis, such as "(Tm > 0)", has an empty first word and gets the keyword.

One difference remains for callers: a text that is no condition, such as a lone LIMIT clause on MySQL, now gets Where in front and fails. The parameter is meant to select rows by a condition, so I accept that. A test should fill a table with the bare condition and expect result 0 and the same slot values as with the full clause. It should also cover a lower-case where and the empty condition.

@@ -19,6 +19,18 @@
 namespace orvo {
 
 namespace {
+
+// The clause that stands for `condition` in the UPDATE: an empty or blank text and one whose first
+// word is WHERE stay as they are, a bare condition ("TmPeaknr Is null") gets " Where " in front.
+std::string WhereClause(std::string_view condition) {
+  const std::string clause(condition);
+  const auto start = condition.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return clause;
+  // The keyword may be followed directly by a parenthesis or a quoted column name.
+  const auto end = condition.find_first_of(" \t\r\n([`\"", start);
+  if (platform::vb::UCase(condition.substr(start, end - start)) == "WHERE") return clause;
+  return " Where " + clause;
+}
 
 // The four assignments, given how the engine writes Tm's rest within its slot (`rest`) and
 // the number of the nearest boundary (`peak_nr`).
@@ -76,8 +88,9 @@
       LetzterFehler = "Ungültiger Tabellenname: " + record.iername;
     } else {
       const int engine = rohdatenTyp;
-      const std::string sql =
-          SlotFieldsStatement(engine, RawTableInSql(record.iername, engine), condition);
+      // SlotFieldsStatement appends its condition as it stands, so the clause is completed here.
+      const std::string sql = SlotFieldsStatement(engine, RawTableInSql(record.iername, engine),
+                                                  WhereClause(condition));
       if (sql.empty()) {
         LetzterFehler = "Kein oder falscher Datenbanktyp(DBTyp) übergeben";
       } else {
